Bring the flat-chain build of a slot up to the group build. PlotChainOf reserves no room for what it draws, works through even a huge chain on one thread, and leaves the slot's old limit boxes in place when the chain is empty or refused. Large flat chains should build with reserved room and, like large groups, side by side. An empty or refused chain should leave neither geometry nor boxes. The contour preview should reserve its room too. A slot build that fails, from a group or a chain, should leave no arrows behind. Successful builds must give the same drawing, names, arrows and limits as today.

BuildGroupLists already treats a big drawing with care. It drops both old lists, checks the element count, reserves the arrays through ReserveFor and fills the list and the arrows side by side. PlotChainOf does the same job for a flat chain with little of that care. It walks the chain once, paints each element and pushes its arrow in the same iteration, and never calls Reserve on the ElementArrays or on the arrows vector.

The cost shows on long chains. Each stroke's vectors grow by reallocation, and during a growth step the old and the new buffer exist together. The arrows vector grows in the same way. The window's thread does all of the painting and all of the midpoint and angle work, although the two halves share nothing but the read-only chain. PlotCLChain has the smaller version of this gap: it checks the count, but it also paints without reserving.

There is also a plain defect in the lists. PlotChainOf deletes only GeometryList(slot) before it looks at the chain. Suppose slot 3 was last built with shapeBox on, so that list 24 holds an outline, and is then rebuilt from an empty chain. Today list 4 goes, the function returns, and list 24 keeps the outline of a shape that no longer exists. The same happens when RequireShowable refuses the chain. The group build deletes both lists in both situations, and the chain build should match it.

The third weakness concerns failures. Both builders clear the arrows by hand when there is nothing to draw and when RequireShowable throws, but nowhere else. The math header says that degenerate input throws MorvError, so ArrowOf can probably throw in the middle of a build. Take a chain of three cut elements whose third one fails in ArrowOf. Today the geometry list is already gone, while arrows holds the blank entry and two real ones. The view state's own comment says that a slot's arrows are empty when it has no geometry list, so this breaks a documented rule.

More try and catch blocks would work, but each new exit from a builder would need its own clear, and that is how the gap arose. I prefer a small scope guard that clears the arrows unless the build has declared its geometry kept. It covers the empty return, the refusal and every exception with one rule, and it lets me remove the hand-written clears from both builders.

The release point matters. I release the guard directly after Keep has handed the geometry list to the sink, and before BuildBoxList runs. If building the boxes then fails, the slot has geometry, and its arrows rightly stay. Releasing later would clear arrows that belong to a list on show, and releasing earlier would leave arrows without a list when Keep itself fails.

The reservation needs counts per stroke, and ReserveFor knows only cut elements and the jumps between the chains of a group. A flat chain also carries elements that are not cut. A straight one becomes a Jump, or a ConstructionJump when skip is set. An arc becomes a WarpArc, and a WarpChord as well unless skip is set. I therefore move the counting into a small class with one method for each kind of element, and the group, the chain and the preview each get a short loop over it. Copying the lambda and the arrays into three functions would repeat the stroke rules in three places.

These counts have to follow the painters exactly. A line without length that is cut becomes one Point vertex even when it is selected, because Plot_Line compares the coordinates exactly. A jump without length still goes through AddLine and needs two vertices, and so does a preview line. With jumps off, Plot_Jump and Plot_Warp return at once, so an element that is not cut counts as nothing. A wrong count would not corrupt the list, since the vectors would simply grow or be trimmed, but it would defeat the purpose. For that reason the comments in Plot_Line and Plot_Warp point to the counting class.

An example shows the numbers. Take a chain with a cut line from (0, 0) to (10, 0), a straight jump without skip, a selected cut arc and a cut point, with cline on. The new count is two Cut vertices, two Jump vertices, one Selected arc and one Point vertex, all reserved before the first element is painted. The arrows reserve four entries: the blank one and three for the cut elements. With cline off, the Jump count is zero and the rest is unchanged. Today nothing is reserved in either case, though the finished contents are the same.

The painting and the arrows can be separated safely because of what they touch. The list part reads the chain and writes the ElementArrays and the painter's limit boxes. The arrow part reads the chain and writes only arrows. Names come from the element's index, so they do not depend on the arrow work. I pass the chain to SideBySide with the same threshold, kElementsSideBySide, that the group build uses, so short chains still run on the calling thread. The guard clears arrows only after SideBySide has returned or thrown. The group code already relies on both parts having ended when it returns, and it should be confirmed that the threads are joined before an exception is rethrown.

Splitting the loop changes one detail of failures. Today the first bad element decides the error, whether its painting or its arrow fails. Afterwards the whole list is painted first or beside the arrows, so if a late element fails in painting and an earlier one fails only in its arrow, the painting error should be the one reported. For a chain above the threshold, the error is also raised on a worker thread, whose name stack does not contain PlotChain, because the tracer keeps one stack per thread. Large groups have the same property already, and I accept it here for consistency.

Dropping both lists before the count check also means that the old boxes of a chain are no longer held while the new list is built. For a chain that builds, the result is the same, because BuildBoxList puts a new list under that id anyway. For a group, the order stays: RequireElements still runs before the old lists go. The one difference there is that a group holding an empty chain now leaves arrows empty, where today it leaves the single blank entry. An empty vector is already the normal state of a slot without geometry, so readers of the arrows have to cope with it.

Callers keep their signatures. The main view passes a slot's stored chain to PlotChainOf, and the camera-side preview uses PlotChain with WorkChain; neither is modified during the build. The contour dialog calls PlotCLChain with its tab group, whose elements still get their pickid from 1 upwards, because reserving only reads them.

Tests should pin the cases that differ. A slot built with shapeBox on and then rebuilt from an empty chain must have no list under BoxList(slot), and the same must hold after a chain that is too long. A chain that makes ArrowOf throw must leave segArrows empty for that slot, and so must a group. A chain mixing cut lines, points, arcs, jumps and warps, long enough to cross the threshold, should give the same arrows, limits and element count as a short build of the same pattern predicts, with cline both on and off. That last test guards the split itself.

@@ -4,7 +4,9 @@
  * all but previews, widens its limit boxes on the way. A slot build resets the slot, drops the old
  * geometry, paints, hands over the arrays, draws the boxes from the painter's limits and last
  * copies those limits into ShapeSlots. It also fills the slot's arrows in the view state. Previews
- * go to a list of their own and leave slots and arrows untouched.
+ * go to a list of their own and leave slots and arrows untouched. The builds of slots and previews
+ * count their elements by stroke and reserve the room before they paint. A slot build that keeps no
+ * new geometry leaves the slot without arrows.
  */
 #include "view/display_lists.h"
 
@@ -51,31 +53,82 @@
     return a;
 }
 
+// An element of a flat chain that does not cut, as its jump or warp; skip chooses the construction
+// style.
+void PlotUncut(ChainPainter& p, const ChainElement& e) {
+    if (e.isline) p.Plot_Jump(e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.skip);
+    else p.Plot_Warp(e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep, e.skip);
+}
+
 // A cut element as its line or arc, picked by name.
 void PlotCut(ChainPainter& p, uint32_t name, const ChainElement& e) {
     if (e.isline) p.Plot_Line(name, e.selected, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.color);
     else p.Plot_Sweep(name, e.selected, e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep, e.color);
 }
 
-// Makes room for the group's elements and jumps as the painters will add
-// them, so that the arrays are filled without growing.
+// Counts the vertices and arcs the painters will add to each stroke, so that the arrays are filled
+// without growing. The counting has to follow the painters' choice of stroke.
+class StrokeRoom {
+public:
+    // As PlotCut paints it: a line without length becomes one Point vertex even when selected, any
+    // other line two vertices, an arc one entry.
+    void AddCut(const ChainElement& e) {
+        const Stroke s = e.selected ? Stroke::Selected : Stroke::Cut;
+        if (!e.isline) ++arcs_[At(s)];
+        else if (e.p1.x == e.p2.x && e.p1.y == e.p2.y) ++vertices_[At(Stroke::Point)];
+        else AddLines(s, 1);
+    }
+    // As PlotUncut paints it with jumps on: a jump is a line even without length, and a warp is an
+    // arc with a chord unless it is a construction warp.
+    void AddUncut(const ChainElement& e) {
+        if (e.isline) {
+            AddLines(e.skip ? Stroke::ConstructionJump : Stroke::Jump, 1);
+            return;
+        }
+        if (!e.skip) AddLines(Stroke::WarpChord, 1);
+        ++arcs_[At(Stroke::WarpArc)];
+    }
+    // As a preview paints it: a line is two vertices even without length.
+    void AddPreview(const ChainElement& e) {
+        if (e.isline) AddLines(Stroke::Preview, 1);
+        else ++arcs_[At(Stroke::Preview)];
+    }
+    void AddLines(Stroke s, std::size_t lines) { vertices_[At(s)] += 2 * lines; }
+    void ReserveIn(ElementArrays& list) const { list.Reserve(vertices_, arcs_); }
+
+private:
+    static std::size_t At(Stroke s) { return static_cast<std::size_t>(s); }
+
+    std::array<std::size_t, kStrokeCount> vertices_{}, arcs_{};
+};
+
+// Makes room for the group's elements and the jumps between its chains.
 void ReserveFor(ElementArrays& list, const Group& grp, bool jumps) {
-    // The counting has to follow the painters' choice of stroke: a line without length becomes one
-    // Point vertex even when selected, any other line two vertices, an arc one entry.
-    std::array<std::size_t, kStrokeCount> vertices{}, arcs{};
-    auto at = [](Stroke s) { return static_cast<std::size_t>(s); };
-    for (const GroupChain& c : grp) {
-        for (const ChainElement& e : c.elements) {
-            const Stroke s = e.selected ? Stroke::Selected : Stroke::Cut;
-            if (!e.isline) ++arcs[at(s)];
-            else if (e.p1.x == e.p2.x && e.p1.y == e.p2.y) ++vertices[at(Stroke::Point)];
-            else vertices[at(s)] += 2;
-        }
-    }
+    StrokeRoom room;
+    for (const GroupChain& c : grp)
+        for (const ChainElement& e : c.elements) room.AddCut(e);
     // At most one jump leads to each chain: three chains have the lead-in from the origin and two
     // gaps, so 6 vertices. If the first chain starts at the origin, two stay spare until Trim.
-    if (jumps) vertices[at(Stroke::Jump)] = 2 * grp.size();
-    list.Reserve(vertices, arcs);
+    if (jumps) room.AddLines(Stroke::Jump, grp.size());
+    room.ReserveIn(list);
+}
+
+// Makes room for a flat chain, whose jumps and warps are elements of its own.
+void ReserveFor(ElementArrays& list, const ElementList& chain, bool jumps) {
+    StrokeRoom room;
+    for (const ChainElement& e : chain) {
+        if (e.cut) room.AddCut(e);
+        else if (jumps) room.AddUncut(e);
+    }
+    room.ReserveIn(list);
+}
+
+// Makes room for the pieces of a contour preview.
+void ReserveForPreview(ElementArrays& list, const Group& tabs) {
+    StrokeRoom room;
+    for (const GroupChain& c : tabs)
+        for (const ChainElement& e : c.elements) room.AddPreview(e);
+    room.ReserveIn(list);
 }
 
 // Slot fields that every build starts from.
@@ -87,6 +140,29 @@
     p.SelBox.Reset();
     // The blank arrow at index 0 puts the arrow of a group's element 1 at index 1.
     arrows.assign(1, SegArrow{});
+}
+
+// Clears a slot's arrows when the build ends, by return or by exception, unless Release was called
+// because the slot's new geometry list is kept.
+class ArrowsGuard {
+public:
+    explicit ArrowsGuard(std::vector<SegArrow>& arrows) : arrows_(arrows) {}
+    ~ArrowsGuard() {
+        if (!released_) arrows_.clear();
+    }
+    ArrowsGuard(const ArrowsGuard&) = delete;
+    ArrowsGuard& operator=(const ArrowsGuard&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    std::vector<SegArrow>& arrows_;
+    bool released_ = false;
+};
+
+// Drops the slot's geometry and its limit boxes.
+void DropLists(IGlSink& gl, int slot) {
+    gl.DeleteList(GeometryList(slot));
+    gl.DeleteList(BoxList(slot));
 }
 
 // Keeps a built list under id, without spare room.
@@ -192,28 +268,20 @@
     auto list = std::make_unique<ElementArrays>();
     ChainPainter p(*list, view.cline);
     std::vector<SegArrow>& arrows = view.segArrows[at];
+    ArrowsGuard arrowsGuard(arrows);
     StartBuild(s, p, arrows);
     // An empty group leaves neither list nor arrows, and the slot's end and drawn limits at zero.
     if (grp.empty()) {
-        gl.DeleteList(GeometryList(slot));
-        gl.DeleteList(BoxList(slot));
-        arrows.clear();
+        DropLists(gl, slot);
         return;
     }
     RequireElements(grp);
     // The old lists go first, so that a drawing's lists are never held
     // twice.
-    gl.DeleteList(GeometryList(slot));
-    gl.DeleteList(BoxList(slot));
+    DropLists(gl, slot);
     const std::size_t count = ElementCount(grp);
-    try {
-        // Checked before any memory is reserved for the elements. A refused group has lost its old
-        // lists already, so its arrows are cleared to match.
-        RequireShowable(count);
-    } catch (...) {
-        arrows.clear();
-        throw;
-    }
+    // Checked before any memory is reserved for the elements.
+    RequireShowable(count);
     uint32_t pick = 0;
     // The list (and the elements' names) and the arrows are built side by
     // side: neither reads what the other writes.
@@ -245,6 +313,7 @@
     // Both parts have ended by now, so list, limits and pick are complete, and pick equals the
     // number of elements.
     Keep(gl, GeometryList(slot), std::move(list));
+    arrowsGuard.Release();
     BuildBoxList(gl, view, p, slot, pick);
     StoreLimits(s, p);
 }
@@ -333,7 +402,7 @@
     // Colour 0 stands for no colour of its own and gives the default. Selection overrides both
     // with 255, which is pure red.
     const int32_t colour = color != 0 ? color : ColDraw;
-    // A line without length may leave no pixel at all, so it is drawn as a point. ReserveFor makes
+    // A line without length may leave no pixel at all, so it is drawn as a point. StrokeRoom makes
     // the same exact comparison.
     if (x1 == x2 && y1 == y2) {
         out_.AddPoint(Stroke::Point, name, x1, y1, selected ? 255 : colour);
@@ -380,6 +449,7 @@
     MORV_TRACE("Plot_Warp");
     if (!jumps_) return;
     // A construction warp shows its arc alone; any other adds the straight chord between the ends.
+    // StrokeRoom counts warps by the same rule.
     if (!construction) {
         out_.AddLine(Stroke::WarpChord, 0, x1, y1, x2, y2, ColWarp);
         SetLimits(x1, y1);
@@ -430,36 +500,36 @@
     auto list = std::make_unique<ElementArrays>();
     ChainPainter p(*list, view.cline);
     std::vector<SegArrow>& arrows = view.segArrows[at];
+    ArrowsGuard arrowsGuard(arrows);
     StartBuild(s, p, arrows);
-    gl.DeleteList(GeometryList(slot));
-    if (chain.empty()) {
-        arrows.clear();
-        return;
-    }
-    try {
-        RequireShowable(chain.size());
-    } catch (...) {
-        arrows.clear();
-        throw;
-    }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const ChainElement& e = chain[i];
-        // The name is the element's index in the chain, from 0, unlike in groups, where names
-        // start at 1.
-        const auto name = static_cast<uint32_t>(i);
-        // Cut elements get a name and an arrow. The others become jumps or warps, with skip
-        // choosing the construction style, and add no arrow, so arrow positions count cut elements
-        // and not chain indices.
-        if (e.cut) {
-            PlotCut(p, name, e);
-            arrows.push_back(ArrowOf(e));
-        } else if (e.isline) {
-            p.Plot_Jump(e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.skip);
-        } else {
-            p.Plot_Warp(e.p1.x, e.p1.y, e.p2.x, e.p2.y, e.center.x, e.center.y, e.sweep, e.skip);
-        }
-    }
+    // Both old lists go before the checks, so an empty or refused chain leaves neither geometry nor
+    // boxes on show.
+    DropLists(gl, slot);
+    if (chain.empty()) return;
+    RequireShowable(chain.size());
+    // As for a group, the list and the arrows are built side by side: both only read the chain.
+    SideBySide(
+        [&] {
+            ReserveFor(*list, chain, view.cline);
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                // The name is the element's index in the chain, from 0, unlike in groups, where
+                // names start at 1. Jumps and warps carry none.
+                if (chain[i].cut) PlotCut(p, static_cast<uint32_t>(i), chain[i]);
+                else PlotUncut(p, chain[i]);
+            }
+        },
+        [&] {
+            // Jumps and warps add no arrow, so arrow positions count cut elements and not chain
+            // indices. One more than those, for the blank arrow in front.
+            const auto cuts =
+                std::count_if(chain.begin(), chain.end(), [](const ChainElement& e) { return e.cut; });
+            arrows.reserve(static_cast<std::size_t>(cuts) + 1);
+            for (const ChainElement& e : chain)
+                if (e.cut) arrows.push_back(ArrowOf(e));
+        },
+        chain.size() >= kElementsSideBySide);
     Keep(gl, GeometryList(slot), std::move(list));
+    arrowsGuard.Release();
     // Box names start past the chain's own: with 5 elements, 0 to 4, the first box line is 6.
     BuildBoxList(gl, view, p, slot, static_cast<uint32_t>(chain.size()));
     // The end is that of the last element, whether it cuts or not.
@@ -481,6 +551,7 @@
     auto list = std::make_unique<ElementArrays>();
     ChainPainter p(*list, false);
     uint32_t pick = 0;
+    ReserveForPreview(*list, tabs);
     for (GroupChain& c : tabs) {
         for (ChainElement& e : c.elements) {
             // Numbers the given elements themselves from 1, overwriting any pickid they had, so
